An append that returns Ok should mean that the line is in the file now at the path and is still there after a power loss. Today a file that is deleted or replaced while the append waits for the lock still gets the line, so the line ends up where nobody looks. A newly created file may also lose its name in a crash, because its directory is not flushed. Cover both, keep the whole wait within the existing lock limit, and report a reopened path as now. A directory flush that fails should come back as SyncFailed, but a directory that cannot be read or flushed at all must not break appends.

The contract I start from is the one in the header: a line goes to the file now at the path the handle was opened with, and it is flushed before the lock is released. Station software that shares a ledger between processes relies on Ok meaning exactly that. There are two situations in which appendLine returns Ok and the line can still be missing from the ledger.

The first is a matter of order. appendLine calls stillAtPath once, stores the answer in replaced, and only then calls lockExclusive. That call polls for as long as AppendLockLimitMs, which is 10000 ms. Once the lock is obtained, nothing asks again whether the descriptor still belongs to the path, so the answer that decides where the line goes can be seconds old.

The long wait is also the moment when a replacement is most likely. A process that archives the ledger would sensibly hold the same lock while it renames the file and puts a fresh one in its place. Suppose writer A takes the lock at 0 ms, renames the ledger at 2000 ms, creates a new file at the path and unlocks at 3000 ms. Writer B starts its append at 1 ms, sees the file still at its path and begins to poll.

Under the present lines, B gets the lock on the old file at about 3000 ms, writes and syncs there, and returns Ok with reopened false. The line is in the archive, or in no reachable file if A deleted the old one. With the check repeated under the lock, B finds that its file has left the path, releases the lock, opens the path again, locks the new file and writes there. The result is Ok with reopened true, which is what the field is documented to say.

I considered simply moving the check to after the lock. That would be correct, but it would make a writer wait for a lock on a file that is already gone, which can be the full limit if a stuck process still holds it. So I keep the check in front of the lock, where it avoids a pointless wait, and add the one behind it, where it decides. In the usual case the price is one more stillAtPath call per line, which is small next to the fsync that follows.

Because a reopened file can itself be replaced while I wait for its lock, this has to be a loop, and I put it in a helper, lockAtPath, that either returns with the lock held or returns the failure. The loop needs a bound. If each round called lockExclusive with its own clock, an unlucky writer could wait several times 10000 ms, and the limit exists so that the station does not stall. So lockExclusive takes the start time as a parameter, and all rounds count from the same tickCount value.

For example, if the first lock takes 6000 ms to get and the file turns out to be replaced, a lock on the new file that stays held fails at about 10000 ms after the start, not at 16000 ms. lockExclusive tries flock before it looks at the clock, so a late round still gets one honest attempt. The loop also checks the clock itself after a failed check under the lock, because a path that is replaced again and again could otherwise keep it going with no contention at all. That ends as LockFailed with EWOULDBLOCK, the same pair that a timed-out lock gives today.

The second situation concerns new files. openAppendFile creates the file when it is missing, and appendLocked ends with fsync on the file's own descriptor. On POSIX that covers the contents of the file and not necessarily the entry in the directory that names it. Some file systems probably flush both together, but the code should not depend on that. After a power loss the first lines of a new ledger could be safely on the disk and yet have no name. The remedy is to open the directory and fsync it as well.

I do this in appendLocked after the file's own fsync, and remember it in the AppendFileObject, so it costs one extra flush per opened file and not one per line. I don't try to find out whether this process created the file. Another writer may have created it a moment ago and not flushed the directory yet, so flushing on the first line of every handle is the simpler rule and the safer one. reopen clears the flag, because a different file at the path has an entry of its own.

The directory has to be the right one. If the path is a symbolic link, the entry that matters is in the directory of the target, so I resolve the path with realpath before I cut off the last component. A resolved "/data/ledger.txt" gives "/data", and a resolved "/ledger.txt" gives "/", which needs the small special case for a slash at position 0. A relative path comes out absolute too.

Failures need some care, since a setup that works today must go on working. A process may have write and search permission on a directory but no read permission, and then open with O_RDONLY fails with EACCES. A file system may also reject fsync on a directory with EINVAL. In both cases there is no flush to be had, so I treat it as settled and the append returns Ok as before. Any other error becomes SyncFailed with the system's code, which matches the meaning "written, but the disk did not confirm it". The flag then stays false, so the next append tries the directory again.

One limit remains by nature. A process that deletes or renames the file without taking the lock can still do so between the check and the write. I don't want to check again after the write and repeat the line elsewhere, because a renamed file would then hold the line once and the new file would hold it a second time. For writers that respect the lock, the check under it is conclusive.

The rest of the result handling keeps its shape. A reopen that fails still gives WriteFailed with its error and reopened true, a lock failure still carries whether the path was reopened, and the lock is still released after appendLocked on every outcome. No public signature changes, so the ledger code that opens, appends and closes needs no adjustment.

A test for the first part can hold flock on the file through a second descriptor, start an append in a thread, rename the file and create a new one, then unlock. The line must be in the new file and absent from the renamed one, and reopened must be true. A variant that holds a lock on the replacement as well should end in LockFailed at about the one limit. The directory flush is hard to observe without cutting the power, but a test run without root privileges can pin that an append in a directory without read permission still returns Ok, and that a path through a symbolic link works.

@@ -2,10 +2,14 @@
 // a line that only partly reached the file (a disk that filled mid-line) is cut off again while the
 // lock is still held, so the next writer's line does not run on from it. The file is open for
 // reading too, to see whether its last byte ends a line.
+// Whether the file is still the one at its path is settled under the lock, as it can be deleted or
+// replaced during the wait. The first line after an open flushes the directory as well: without
+// that, a file just created may have no name after a power loss.
 #include "os/append_file.h"
 #include "os/os.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -17,13 +21,14 @@
 struct AppendFileObject {
     int fd = -1;
     std::string path;
+    bool entrySynced = false; // its directory entry is flushed, as far as the system allows it
 };
 
 namespace {
 
-// Polled rather than blocking, so that the wait is bounded by the clock. 0 or the error.
-int lockExclusive(int fd) {
-    const uint32_t started = tickCount();
+// Polled rather than blocking, so that the wait is bounded by the clock. The limit counts from
+// started, a tickCount(), so that several locks can share it. 0 or the error.
+int lockExclusive(int fd, uint32_t started) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
@@ -60,7 +65,44 @@
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-AppendResult appendLocked(int fd, std::string_view line) {
+// The directory with the entry of the file at path. Links are followed: the entry that counts is
+// that of the file itself, not that of a link to it. Empty with error set when that fails.
+std::string directoryOf(const std::string& path, int& error) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = errno;
+        return {};
+    }
+    error = 0;
+    std::string directory = resolved;
+    std::free(resolved);
+    const size_t slash = directory.rfind('/'); // always there: the resolved path is absolute
+    directory.erase(slash == 0 ? 1 : slash);   // the root keeps its slash
+    return directory;
+}
+
+// Flushes the directory entry of the file at path. A directory this process may not read (EACCES)
+// and a file system that cannot flush directories (EINVAL) are no errors: there is no flush to be
+// had, and the lines themselves are synced. 0 or the error.
+int syncEntry(const std::string& path) {
+    int error = 0;
+    const std::string directory = directoryOf(path, error);
+    if (error != 0) {
+        return error;
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+AppendResult appendLocked(AppendFileObject& file, std::string_view line) {
+    const int fd = file.fd;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         return {AppendStatus::WriteFailed, errno};
@@ -78,6 +120,12 @@
     }
     if (fsync(fd) != 0) {
         return {AppendStatus::SyncFailed, errno};
+    }
+    if (!file.entrySynced) {
+        if (const int entryError = syncEntry(file.path); entryError != 0) {
+            return {AppendStatus::SyncFailed, entryError}; // the next line tries again
+        }
+        file.entrySynced = true;
     }
     return {AppendStatus::Ok, 0};
 }
@@ -125,7 +173,35 @@
     }
     close(file.fd);
     file.fd = fd;
+    file.entrySynced = false;
     return 0;
+}
+
+// Locks the file now at the path, opening the path again whenever the file open has left it. The
+// look before the lock saves waiting for a file that is gone; the look under the lock decides, as
+// the file can leave its path during the wait. All rounds share one AppendLockLimitMs.
+// Ok with the lock held, anything else without it.
+AppendResult lockAtPath(AppendFileObject& file) {
+    const uint32_t started = tickCount();
+    bool reopened = false;
+    for (;;) {
+        if (!stillAtPath(file)) {
+            reopened = true;
+            if (const int error = reopen(file); error != 0) {
+                return {AppendStatus::WriteFailed, error, reopened};
+            }
+        }
+        if (const int error = lockExclusive(file.fd, started); error != 0) {
+            return {AppendStatus::LockFailed, error, reopened};
+        }
+        if (stillAtPath(file)) {
+            return {AppendStatus::Ok, 0, reopened};
+        }
+        flock(file.fd, LOCK_UN);
+        if (tickCount() - started >= AppendLockLimitMs) {
+            return {AppendStatus::LockFailed, EWOULDBLOCK, reopened};
+        }
+    }
 }
 
 } // namespace
@@ -144,19 +220,13 @@
     if (file == nullptr) {
         return {AppendStatus::WriteFailed, EBADF};
     }
-    const bool replaced = !stillAtPath(*file);
-    if (replaced) {
-        if (const int error = reopen(*file); error != 0) {
-            return {AppendStatus::WriteFailed, error, true};
-        }
-    }
-    const int error = lockExclusive(file->fd);
-    if (error != 0) {
-        return {AppendStatus::LockFailed, error, replaced};
-    }
-    AppendResult result = appendLocked(file->fd, line);
+    const AppendResult locked = lockAtPath(*file);
+    if (locked.status != AppendStatus::Ok) {
+        return locked;
+    }
+    AppendResult result = appendLocked(*file, line);
     flock(file->fd, LOCK_UN);
-    result.reopened = replaced;
+    result.reopened = locked.reopened;
     return result;
 }
 
